The discovery tests never exercise the hand-over from the network watcher. Their stand-in watchers ignore both handlers they are given, and every start succeeds. A result set reported on the watcher's thread before it reaches the main queue would therefore go unnoticed, and so would a set still queued when the discovery is destroyed, or a start that fails. Please cover these three situations: results arriving from another thread, results outliving the discovery, and a failed start followed by a successful one. The tests must still run without a network, and the existing checks must stay.

The discovery takes a `WatcherFactory`, a function that receives a results handler and a failure handler and returns a handle or an error. In the present tests, each factory is a lambda with two unnamed `auto` parameters, so both handlers are discarded as soon as they arrive. What comes back is always a `shared_ptr<void>` around an int. The opening comment says as much: the tests call `handleResults` themselves, and the watcher is a dummy handle.

That leaves a real gap on the path this file is meant to check. I know from the discovery's header that result sets arrive on Avahi's thread and hop to the main queue, and that `onDiscoveredChange` belongs to the main thread. A test that calls `handleResults` directly starts after that hop. If the handler given to the watcher called `handleResults` at once on the wrong thread, or did nothing at all, these tests would still pass.

The cause is simply that nothing keeps the handler. I want one small stand-in, `FakeWatcher`, that stores the results handler when a start succeeds, counts the starts, and can be told to fail. Its `factory()` produces the function that the discovery expects, and its `deliver()` passes a result set to the stored handler from a separate thread. The counter also replaces the local `watchers` variable in the browsing test, so the check there keeps its meaning: two calls to `startBrowsing()` ask for one watcher.

I considered keeping the lambdas and adding a capture only in the new tests. That would give several slightly different stand-ins for the same thing, and the ones in the sorting test and the coordinator test already repeat the same body. Moving all of them to `FakeWatcher` costs little and leaves one place that knows the factory's signature. Using the real `AvahiServiceWatcher` is out of the question, because it needs the daemon and a system bus, and the tests must not depend on the network.

`deliver()` starts a `std::thread` and joins it before returning. The thread matters because a handler that checked for the main thread and ran directly there would otherwise hide the hop. The join matters because the test then reads `calls` and the discovered list with no data race, and no sleep or timeout is needed. Since the pump holds posted work until `MainQueue::drain()`, the state between delivery and draining is deterministic.

A concrete example is a set with service "one" in session "b" on device "x", and service "two" in session "a" on device "z". With the present lambdas there is no handler to pass this set to, so the only route is a direct `handleResults` call. With `FakeWatcher`, the set goes through the handler. `calls` must be 0 and the list empty before the drain, and afterwards `calls` must be 1 with "two" ahead of "one", because the list is sorted by session first.

I then deliver a second set that contains only "one". After another drain, the list should hold that single feed. The watcher hands over the full current set on every change, so a service that is missing from the latest set has gone, and merging it with the previous list would keep a dead entry in view. `calls` becomes 2 at that point, which also confirms that the second set took the same route.

The next case is a set that is posted and then outlives its discovery. The class holds a shared `alive_` flag, which is probably there for exactly this situation, although the implementation still has to be checked for how it uses it. The test destroys the discovery between the delivery and the drain and expects no report. I use a fresh discovery whose list is still empty, because destroying one with feeds in its list might involve a report for the emptied list, and that would confuse the count.

A failed start is the third case. With `failure` set, the factory returns that `Error` without storing a handler. `isBrowsing()` is defined as the browser handle being non-null, so it must be false after this. Clearing `failure` and starting again must reach the factory a second time, which gives `starts` equal to 2 and `isBrowsing()` equal to true. With the present stand-ins, which always return a value, the first start can only succeed, so this sequence cannot be expressed. I leave the log text for a failure unchecked, since nothing I rely on fixes its wording.

Lifetime needs some care. The factory captures the `FakeWatcher` by pointer, so the fake has to be declared before the discovery, or before the coordinator that owns the discovery. Every use follows that order, and a comment on `factory()` states the rule. The stored handler may live longer than the discovery it came from, but no test calls it after that point. Each test also asserts that `starts` is 1 before delivering, so an empty handler is never invoked on the extra thread, where an exception would end the process.

Both tests that count reports drain the main queue before they begin, as the coordinator test already does, so that work left by earlier tests cannot disturb the numbers. In the coordinator test, only the way the discovery gets its watcher changes. I add no expectation about `starts` there, because whether a coordinator browses while idle is a separate question from the one that test asks.

Finally, the opening comment has to change, since it would be wrong to say that all result sets go straight to `handleResults`. It should say that the watcher is always a fake and that some sets arrive through its handler. The promise that nothing waits for the network still holds. The only new include is `<thread>`; the handler types and `Error` come through the headers the tests already use.

@@ -2,8 +2,9 @@
  * Checks the path from a service announced on the local network to a feed in the viewer's list,
  * then the stream URL and the idle coordinator. LANFeed::parse turns one TXT record into a feed or
  * refuses it, and the discovery turns each whole result set into a sorted list that it reports
- * through onDiscoveredChange. The tests pass result sets to handleResults themselves, and the
- * watcher given to the discovery is a dummy handle, so nothing here waits for the network. The
+ * through onDiscoveredChange. The watcher given to the discovery is always a FakeWatcher, so
+ * nothing here waits for the network. Result sets go to handleResults directly, or through the
+ * fake's handler where the way from the watcher's thread to the main queue is the point. The
  * records start from goodRecord, and each test changes only the keys it is about.
  */
 #include "Velmora/avfeed/LANFeedCoordinator.h"
@@ -13,6 +14,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -113,9 +116,34 @@
     return service;
 }
 
+// Stands in for the Avahi watcher and keeps the results handler it is given.
+struct FakeWatcher {
+    int starts = 0;               // how often a watcher was asked for, failed starts included
+    std::optional<Error> failure; // while set, every start fails with it
+    AvahiServiceWatcher::ResultsHandler onResults;
+
+    // The factory points at this object, which must outlive the discovery that gets it.
+    VelmoraLANFeedDiscovery::WatcherFactory factory()
+    {
+        return [this](AvahiServiceWatcher::ResultsHandler results, auto) -> Result<std::shared_ptr<void>> {
+            ++starts;
+            if (failure) return *failure;
+            onResults = std::move(results);
+            return std::shared_ptr<void>(std::make_shared<int>(0));
+        };
+    }
+
+    // Calls the handler on a thread of its own, as Avahi does, and returns when it is done.
+    void deliver(std::vector<AnnouncedService> results)
+    {
+        std::thread([&] { onResults(std::move(results)); }).join();
+    }
+};
+
 TEST(VelmoraLANFeedDiscovery, ResultSetsBecomeASortedListOfFeeds)
 {
-    VelmoraLANFeedDiscovery discovery([](auto, auto) -> Result<std::shared_ptr<void>> { return std::shared_ptr<void>(std::make_shared<int>(0)); });
+    FakeWatcher watcher;
+    VelmoraLANFeedDiscovery discovery(watcher.factory());
     int calls = 0;
     std::vector<LANFeed> last;
     discovery.onDiscoveredChange = [&](const std::vector<LANFeed>& feeds) {
@@ -145,12 +173,8 @@
 TEST(VelmoraLANFeedDiscovery, BrowsingStartsOnceAndStoppingEmptiesTheList)
 {
     test::LogCapture log;
-    // Counts how often the discovery asks for a watcher, which is once per real start of browsing.
-    int watchers = 0;
-    VelmoraLANFeedDiscovery discovery([&](auto, auto) -> Result<std::shared_ptr<void>> {
-        ++watchers;
-        return std::shared_ptr<void>(std::make_shared<int>(0));
-    });
+    FakeWatcher watcher;
+    VelmoraLANFeedDiscovery discovery(watcher.factory());
     int calls = 0;
     discovery.onDiscoveredChange = [&](const std::vector<LANFeed>&) { ++calls; };
     // Nothing is being browsed yet: this stop must neither report nor log, or the counts below
@@ -159,7 +183,7 @@
     EXPECT_EQ(calls, 0) << "an empty list is not reported again";
     discovery.startBrowsing();
     discovery.startBrowsing();
-    EXPECT_EQ(watchers, 1);
+    EXPECT_EQ(watcher.starts, 1) << "one watcher per real start of browsing";
     discovery.handleResults({announced("one", 2, "b", "x")});
     discovery.stopBrowsing();
     // One report for the result set and one for the list emptied by stopping; starting reports
@@ -173,6 +197,62 @@
     // Read again because `lines` is a copy taken before stopAdvertising.
     lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[LANFeed] advertise stopped"), 0);
+}
+
+TEST(VelmoraLANFeedDiscovery, TheWatchersResultsWaitForTheMainQueue)
+{
+    MainQueue::drain();
+    FakeWatcher watcher;
+    int calls = 0;
+    VelmoraLANFeedDiscovery discovery(watcher.factory());
+    discovery.onDiscoveredChange = [&](const std::vector<LANFeed>&) { ++calls; };
+    discovery.startBrowsing();
+    ASSERT_EQ(watcher.starts, 1);
+    watcher.deliver({announced("one", 2, "b", "x"), announced("two", 2, "a", "z")});
+    EXPECT_EQ(calls, 0) << "nothing is reported on the watcher's thread";
+    EXPECT_TRUE(discovery.discovered().empty());
+    MainQueue::drain();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(discovery.discovered().size(), 2u);
+    EXPECT_EQ(discovery.discovered()[0].id, "two");
+    EXPECT_EQ(discovery.discovered()[1].id, "one");
+    // Each set is the full current one, so "two" has gone.
+    watcher.deliver({announced("one", 2, "b", "x")});
+    MainQueue::drain();
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(discovery.discovered().size(), 1u);
+    EXPECT_EQ(discovery.discovered()[0].id, "one");
+}
+
+TEST(VelmoraLANFeedDiscovery, ResultsThatOutliveTheDiscoveryAreDropped)
+{
+    MainQueue::drain();
+    FakeWatcher watcher;
+    int calls = 0;
+    {
+        VelmoraLANFeedDiscovery discovery(watcher.factory());
+        discovery.onDiscoveredChange = [&](const std::vector<LANFeed>&) { ++calls; };
+        discovery.startBrowsing();
+        ASSERT_EQ(watcher.starts, 1);
+        watcher.deliver({announced("one", 2, "b", "x")});
+    }
+    // The set was still waiting when the discovery went away.
+    MainQueue::drain();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(VelmoraLANFeedDiscovery, AFailedStartCanBeTriedAgain)
+{
+    FakeWatcher watcher;
+    watcher.failure = Error{"avahi", -1, "no client"};
+    VelmoraLANFeedDiscovery discovery(watcher.factory());
+    discovery.startBrowsing();
+    EXPECT_EQ(watcher.starts, 1);
+    EXPECT_FALSE(discovery.isBrowsing());
+    watcher.failure.reset();
+    discovery.startBrowsing();
+    EXPECT_EQ(watcher.starts, 2);
+    EXPECT_TRUE(discovery.isBrowsing());
 }
 
 TEST(VelmoraAVState, SRTURLNeedsHostPortAndPath)
@@ -205,9 +285,8 @@
     test::LogCapture log;
     // Runs what earlier tests left on the main queue, so that it cannot disturb the counts here.
     MainQueue::drain();
-    auto coordinator = LANFeedCoordinator::make(
-        nullptr, std::make_unique<VelmoraLANFeedDiscovery>(
-                     [](auto, auto) -> Result<std::shared_ptr<void>> { return std::shared_ptr<void>(std::make_shared<int>(0)); }));
+    FakeWatcher watcher;
+    auto coordinator = LANFeedCoordinator::make(nullptr, std::make_unique<VelmoraLANFeedDiscovery>(watcher.factory()));
     int published = 0;
     coordinator->onStateChange = [&](const VelmoraAVState&) { ++published; };
     coordinator->stop();
